Describe the test world's data files once. Today a task list's name stands in an array at the top of the world's source, while its tasks are written elsewhere with a path that repeats the name, and three more places spell list names again. Every rule name is also typed twice, as an opening and a closing tag. A forgotten or misspelled name still compiles and leaves the world with the wrong data. Adding a list or a rule should take one entry. Repeated names and switches to a missing list should stop the build. The written files must keep their exact content.

The world needs each task list in two forms: its name, which the constructor passes to `world`, and its file, which `WriteData` puts under `Data/Config/TaskLists`. At present these come from separate pieces of code. `TaskLists` is an array of seven names, and `WriteData` holds seven `WriteFile` calls whose paths repeat those names. The comment above the array admits it: a new list needs the name here and its file there.

Nothing connects the two halves. If I add a name and forget the file, the program compiles. `CAsciiWorld` makes an empty list for every name it is given, so the forgotten list is probably either empty or missing once `WriteData` has replaced the directories. A test would then fail because an entity stands idle, far away from the cause. The opposite mistake, a file without a name, is equally silent at build time.

The names are also spelled outside these two places. `OnOrder` looks up "TL_TEST_WALK", `OnLeave` looks up "TL_TEST_LEAVE", and `LeaderTypeOf` asks `ListId` for "TL_TEST_BATTLE". The battle list itself names "TL_TEST_BATTLE" once more, inside a hand-written `<TaskList>` element. All of these are plain string literals, so the compiler cannot notice when one of them differs from the others.

`LogicXml` has a smaller version of the same weakness. Each of its 13 rules is a literal such as `<LeaderNudgeCount>3</LeaderNudgeCount>`, where the name is typed twice and the value sits between the tags. A slip in a closing tag gives malformed XML that only shows when the file is read. The tests depend on these numbers, so I want a rule to be a name and a value and nothing else.

I therefore turn `TaskLists` into a table whose rows hold a name and the tasks in running order. The constructor takes the names from it through `TaskListNames`, and `WriteData` loops over the same rows to write the files. With one source for both, a name without a file, or a file without a name, can no longer be written down. The rules become a second table, `Rules`, which `LogicXml` renders.

A smaller step would be to keep the array and check in `WriteData` that every name has had its file written. That would report the mistake, but each list would still be described twice and the check would need its own bookkeeping. Another way is to keep the complete XML of each list as a literal beside its name. That joins the halves, but it leaves the tags typed by hand and hides the list that a task switches to inside text, where it cannot be checked.

I make the tables `constexpr` rather than filling vectors at run time, because the remaining mistakes can then be caught by the compiler. `NamesDiffer` compares every pair of rows, and it serves both tables since each row type has a `name`. `NextListsExist` walks all tasks and requires each `nextList` to be a row of `TaskLists`. A third assertion requires the lists behind `WalkList`, `BattleList` and `LeaveList` to be in the table, because the code looks those up by name.

A constant table needs a fixed size for the tasks in a row. The longest list today is the battle list with seven tasks, so `MaxTasks` is 8. A shorter row leaves the rest of its array with a null `type`, and `ListXml` stops at the first such entry. A row with more than eight tasks does not compile, so tasks cannot be cut off silently. A full row of eight also works, because the loop simply ends with the array.

Most tasks use the argument class `EGL::CGLETaskArgs`, so that is the default in `TaskDef`, as it is the default parameter of `Task` today. `TASK_GO_TO_POS` names its own class. The switching task needs three things that belong together: the type, the class `EGL::CGLETaskArgsTaskListID` and the target list. `SwitchTo` supplies all three, so a row only says where it goes. For the approach list I use `StartBattleTaskList` from the leader behaviour, whose value is "TL_START_BATTLE", so the fixture follows the name the behaviour itself uses.

The generated text must not change, since the tests rest on these lists and rules. For "TL_TEST_TRAIN", the present `List(Task("TASK_TRAIN"))` gives the XML declaration, then `<CGLETaskList><Script></Script><Task classname="EGL::CGLETaskArgs"><TaskType>TASK_TRAIN</TaskType></Task></CGLETaskList>`. `ListXml` builds the same string: `Element("Script", "")` gives the empty pair of tags, `TaskXml` adds the one task, and the outer `Element` closes the list.

The last battle task is the case with an additional field. Today it is rendered as `<Task classname="EGL::CGLETaskArgsTaskListID"><TaskType>TASK_SET_TASK_LIST</TaskType><TaskList>TL_TEST_BATTLE</TaskList></Task>`, and `SwitchTo(BattleList)` renders to exactly that. If someone types the target as "TL_TEST_BATLE", the present code compiles and writes the wrong name into the file. With the table, `NextListsExist` returns false and the build stops with a message that says what is wrong.

The order of the rows matters. The names reach the world in table order, and the ids are probably handed out in that order, so I keep the present one: walk, battle, start battle, train, leave, formation, soldier leave barracks. The files are now written in that order too, whereas today the battle file comes before the walk file. This makes no difference, because `LoadAll` runs only after all of them are written. The rules keep their order as well.

One detail concerns `WriteFile`. Its path argument is a string literal in the present calls, while the loop has to assemble the path from the row's name. I pass `path.c_str()`, which is the same kind of argument as before, so the call does not depend on whether a `std::string` is accepted there. The content argument already receives a `std::string` from `List`, so `LogicXml` can return one too without a change to its call.

No public name or signature of the world changes, so `LeaderTypeOf`, `ListId` and `DefaultRows` keep serving the tests and the AI world built on this class. I see no need for a new test case: the static assertions pin down the tables' consistency whenever the source is compiled. The combat, orders and group tests exercise the walk and battle lists and several of the rules, so they are the ones to run afterwards. A comparison of the written files before and after would confirm that the text is the same.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace LeadersTest {
 
@@ -44,10 +46,94 @@
 constexpr uint32_t PathMove = 0x1100D;
 constexpr int WalkTask = 44;
 
-// The constructor passes these names to the world, and WriteData writes one file for each of them.
-// A new list needs both: the name here and its file there.
-const char* const TaskLists[] = {"TL_TEST_WALK", "TL_TEST_BATTLE", "TL_START_BATTLE", "TL_TEST_TRAIN",
-                                 "TL_TEST_LEAVE", "TL_FORMATION", "TL_SOLDIER_LEAVE_BARRACKS"};
+// The lists that code in this file looks up by name. The table below uses the same constants, so
+// a list cannot be renamed in one place only.
+constexpr const char* WalkList = "TL_TEST_WALK";
+constexpr const char* BattleList = "TL_TEST_BATTLE";
+constexpr const char* LeaveList = "TL_TEST_LEAVE";
+
+// One task of a list. Most tasks need no more than their type.
+struct TaskDef {
+    // Null marks the unused rest of a list's tasks.
+    const char* type = nullptr;
+    const char* argsClass = "EGL::CGLETaskArgs";
+    // The list that the task switches to; null for a task that switches to none.
+    const char* nextList = nullptr;
+};
+
+// The task that replaces the running list with the named one.
+constexpr TaskDef SwitchTo(const char* list) {
+    return {"TASK_SET_TASK_LIST", "EGL::CGLETaskArgsTaskListID", list};
+}
+
+// The most tasks a list can hold. A longer list does not compile; raise the number for it.
+constexpr size_t MaxTasks = 8;
+
+struct TaskListDef {
+    const char* name;
+    // In the order in which they run.
+    TaskDef tasks[MaxTasks];
+};
+
+// Every task list of the world. The constructor passes the names to the world in this order, and
+// WriteData writes one file for each row, so a new list needs a row here and nothing else.
+constexpr TaskListDef TaskLists[] = {
+    {WalkList, {{"TASK_WALK"}, {"TASK_SET_DEFAULT_REACTION_TYPE"}}},
+    // The last task sets the same list again, so a fight goes round: move, check the range, turn,
+    // hurt, wait, and start over until something else changes the list.
+    {BattleList,
+     {{"TASK_MOVE_TO_TARGET"},
+      {"TASK_CHECK_RANGE"},
+      {"TASK_CHECK_MIN_RADIUS"},
+      {"TASK_SET_ORIENTATION_TO_TARGET"},
+      {"TASK_HURT"},
+      {"TASK_BATTLE_WAIT_UNTIL"},
+      SwitchTo(BattleList)}},
+    // The leader behaviour starts this list under a name of its own.
+    {GGL::CLeaderBehavior::StartBattleTaskList, {{"TASK_GET_CLOSE_TO_TARGET"}, {"TASK_ATTACK"}}},
+    {"TL_TEST_TRAIN", {{"TASK_TRAIN"}}},
+    {LeaveList, {{"TASK_LEAVE_BARRACKS"}}},
+    // The soldiers' lists, as the game's data has them.
+    {"TL_FORMATION", {{"TASK_ASSUME_POSITION_IN_FORMATION"}, {"TASK_IDLE_IN_FORMATION"}}},
+    {"TL_SOLDIER_LEAVE_BARRACKS",
+     {{"TASK_GO_TO_POS", "EGL::CGLETaskArgsPosition"}, {"TASK_LEAVE_BARRACKS"}}},
+};
+
+// The checks of the tables run at compile time, so a slip in a row stops the build and does not
+// turn up later as a unit that stands idle in some test.
+template <typename Def, size_t N>
+constexpr bool NamesDiffer(const Def (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasList(std::string_view name) {
+    for (const TaskListDef& list : TaskLists) {
+        if (name == std::string_view(list.name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NextListsExist() {
+    for (const TaskListDef& list : TaskLists) {
+        for (const TaskDef& task : list.tasks) {
+            if (task.nextList && !HasList(task.nextList))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(TaskLists), "two task lists share a name");
+static_assert(NextListsExist(), "a task switches to a list that is not in TaskLists");
+static_assert(HasList(WalkList) && HasList(BattleList) && HasList(LeaveList),
+              "a list that the code looks up is not in TaskLists");
 
 // Stands in for the walk command: the order starts "TL_TEST_WALK", whose
 // TASK_WALK starts a path move to the ordered point.
@@ -89,7 +175,7 @@
         x = event->GetPosition().x;
         y = event->GetPosition().y;
         const QN::IIDManager* lists = EGL::GetIDTable(EGL::EIDTable::TaskLists);
-        GetEntity()->SetTaskListByID(lists->GetIDByName("TL_TEST_WALK"), true);
+        GetEntity()->SetTaskListByID(lists->GetIDByName(WalkList), true);
     }
     // Sends the path move to the entity itself, so its own movement behaviour does the walking.
     // The task arguments are unused because the target comes from the last order.
@@ -144,7 +230,7 @@
     void OnLeave(QN::CEvent* event) {
         const QN::IIDManager* lists = EGL::GetIDTable(EGL::EIDTable::TaskLists);
         if (auto* query = dynamic_cast<EGL::CEventGetValueInt*>(event))
-            query->SetValue(static_cast<int>(lists->GetIDByName("TL_TEST_LEAVE")));
+            query->SetValue(static_cast<int>(lists->GetIDByName(LeaveList)));
     }
 };
 
@@ -181,34 +267,67 @@
 // The tests count on these numbers. With an attacker cap of 2, for example, SoldierTest fills an
 // enemy leader with two melee attackers and expects the next melee soldier to choose another
 // target.
-const char* LogicXml() {
-    return "<root>"
-           "<MilitaryDefendRange>1500.0</MilitaryDefendRange>"
-           "<MilitaryLeaderAutoAttackRange>2000.0</MilitaryLeaderAutoAttackRange>"
-           "<MilitaryBuildingAutoAttackRangeFactor>1.0</MilitaryBuildingAutoAttackRangeFactor>"
-           "<MilitaryCivilianAutoAttackRangeFactor>1.0</MilitaryCivilianAutoAttackRangeFactor>"
-           "<AttackMoveRange>2500.0</AttackMoveRange>"
-           "<LeaderNudgeCount>3</LeaderNudgeCount>"
-           "<LeaderApproachRange>200.0</LeaderApproachRange>"
-           "<GuardMaxDistanceBuilding>1000.0</GuardMaxDistanceBuilding>"
-           "<GuardMoveDistanceBuilding>500.0</GuardMoveDistanceBuilding>"
-           "<GuardMaxDistanceOther>1000.0</GuardMaxDistanceOther>"
-           "<GuardMoveDistanceOther>500.0</GuardMoveDistanceOther>"
-           "<MilitaryRecentlyAttackedTime>2000</MilitaryRecentlyAttackedTime>"
-           "<MilitaryMaxAttackersPerEntity>2</MilitaryMaxAttackersPerEntity>"
-           "</root>";
-}
-
-// The text in more goes inside the task element, after its type, for argument classes with fields
-// of their own. TL_TEST_BATTLE uses it to name the list that its last task switches to.
-std::string Task(const char* type, const char* cls = "EGL::CGLETaskArgs", const std::string& more = "") {
-    return std::string("<Task classname=\"") + cls + "\"><TaskType>" + type + "</TaskType>" + more + "</Task>";
-}
-
-// Wraps tasks joined in the order they are to run. The XML declaration must stay the very first
-// characters of the file.
-std::string List(const std::string& tasks) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CGLETaskList><Script></Script>" + tasks + "</CGLETaskList>";
+struct RuleDef {
+    const char* name;
+    // Kept as text, so the file holds the number exactly as it is typed here.
+    const char* value;
+};
+
+constexpr RuleDef Rules[] = {
+    {"MilitaryDefendRange", "1500.0"},
+    {"MilitaryLeaderAutoAttackRange", "2000.0"},
+    {"MilitaryBuildingAutoAttackRangeFactor", "1.0"},
+    {"MilitaryCivilianAutoAttackRangeFactor", "1.0"},
+    {"AttackMoveRange", "2500.0"},
+    {"LeaderNudgeCount", "3"},
+    {"LeaderApproachRange", "200.0"},
+    {"GuardMaxDistanceBuilding", "1000.0"},
+    {"GuardMoveDistanceBuilding", "500.0"},
+    {"GuardMaxDistanceOther", "1000.0"},
+    {"GuardMoveDistanceOther", "500.0"},
+    {"MilitaryRecentlyAttackedTime", "2000"},
+    {"MilitaryMaxAttackersPerEntity", "2"},
+};
+
+static_assert(NamesDiffer(Rules), "two rules share a name");
+
+// Writes both tags from the one name. The content goes in as it is, without escaping, so it may
+// hold further elements.
+std::string Element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+std::string LogicXml() {
+    std::string rules;
+    for (const RuleDef& rule : Rules)
+        rules += Element(rule.name, rule.value);
+    return Element("root", rules);
+}
+
+// The list to switch to follows the type, as a field of the task's argument class.
+std::string TaskXml(const TaskDef& task) {
+    std::string content = Element("TaskType", task.type);
+    if (task.nextList)
+        content += Element("TaskList", task.nextList);
+    return std::string("<Task classname=\"") + task.argsClass + "\">" + content + "</Task>";
+}
+
+// The whole file of one list. The XML declaration must stay the very first characters of it.
+std::string ListXml(const TaskListDef& list) {
+    std::string content = Element("Script", "");
+    for (const TaskDef& task : list.tasks) {
+        if (!task.type)
+            break;
+        content += TaskXml(task);
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Element("CGLETaskList", content);
+}
+
+std::vector<std::string> TaskListNames() {
+    std::vector<std::string> names;
+    for (const TaskListDef& list : TaskLists)
+        names.push_back(list.name);
+    return names;
 }
 
 }  // namespace
@@ -223,7 +342,7 @@
 }
 
 CLeaderWorld::CLeaderWorld(const std::vector<std::string>& rows)
-    : world(rows, std::vector<std::string>(std::begin(TaskLists), std::end(TaskLists))) {
+    : world(rows, TaskListNames()) {
     // The rules and task lists have to be in place before any type is added. WriteData also saves
     // and reloads the world, which at this point holds none of the types made below.
     WriteData();
@@ -271,25 +390,11 @@
 
 void CLeaderWorld::WriteData() {
     m_data.WriteFile("Data/Config/Logic.xml", LogicXml());
-    // The last task sets the same list again, so a fight goes round: move, check the range, turn,
-    // hurt, wait, and start over until something else changes the list.
-    const std::string battle = Task("TASK_MOVE_TO_TARGET") + Task("TASK_CHECK_RANGE") +
-                               Task("TASK_CHECK_MIN_RADIUS") + Task("TASK_SET_ORIENTATION_TO_TARGET") +
-                               Task("TASK_HURT") + Task("TASK_BATTLE_WAIT_UNTIL") +
-                               Task("TASK_SET_TASK_LIST", "EGL::CGLETaskArgsTaskListID",
-                                    "<TaskList>TL_TEST_BATTLE</TaskList>");
-    m_data.WriteFile("Data/Config/TaskLists/TL_TEST_BATTLE.xml", List(battle));
-    m_data.WriteFile("Data/Config/TaskLists/TL_TEST_WALK.xml",
-                     List(Task("TASK_WALK") + Task("TASK_SET_DEFAULT_REACTION_TYPE")));
-    m_data.WriteFile("Data/Config/TaskLists/TL_START_BATTLE.xml",
-                     List(Task("TASK_GET_CLOSE_TO_TARGET") + Task("TASK_ATTACK")));
-    m_data.WriteFile("Data/Config/TaskLists/TL_TEST_TRAIN.xml", List(Task("TASK_TRAIN")));
-    m_data.WriteFile("Data/Config/TaskLists/TL_TEST_LEAVE.xml", List(Task("TASK_LEAVE_BARRACKS")));
-    // The soldiers' lists, as the game's data has them.
-    m_data.WriteFile("Data/Config/TaskLists/TL_FORMATION.xml",
-                     List(Task("TASK_ASSUME_POSITION_IN_FORMATION") + Task("TASK_IDLE_IN_FORMATION")));
-    m_data.WriteFile("Data/Config/TaskLists/TL_SOLDIER_LEAVE_BARRACKS.xml",
-                     List(Task("TASK_GO_TO_POS", "EGL::CGLETaskArgsPosition") + Task("TASK_LEAVE_BARRACKS")));
+    // A list is found by its file's name, which therefore has to be the name given to the world.
+    for (const TaskListDef& list : TaskLists) {
+        const std::string path = std::string("Data/Config/TaskLists/") + list.name + ".xml";
+        m_data.WriteFile(path.c_str(), ListXml(list));
+    }
     // The game reads the rules and lists from here from now on, also after a load.
     QN::CFileSystemMgr* files = QN::CFileSystemMgr::CreateInstance();
     // Earlier directories are dropped so that only the files written above are found. LoadAll has
@@ -322,7 +427,7 @@
     props->AddBehaviorProps(std::move(limit));
     auto leader = std::make_unique<GGL::CLeaderBehaviorProps>();
     leader->behaviorClass = GGL::CLeaderBehavior::ClassId;
-    leader->battleTaskList = ListId("TL_TEST_BATTLE");
+    leader->battleTaskList = ListId(BattleList);
     leader->maxRange = 200.0f;
     leader->damageAmount = 40;
     leader->battleWaitUntil = 2000;
